A machine configured without a root gets a temporary directory, which is removed when the machine is destroyed or its constructor fails. After a failing test, the files that the simulated programs wrote are gone, so nobody can look at them.

Let a developer set the environment variable CASCADE_KEEP_ROOTS to a directory. Such roots should then be created there, creating the directory if it is missing, and left in place. Each path should be announced on stderr, and the names should show the process and the order of creation. With the variable unset or empty, and for machines given a root, behaviour stays as it is.

When `config.root` is empty, the constructor builds a template from `fs::temp_directory_path()` and `cascade-machine-XXXXXX`, lets `mkdtemp` fill it in, stores the result in `root_` and sets `temporaryRoot_` to true. That flag decides the directory's fate in two places. The catch block calls `fs::remove_all` on it when the constructor throws, and the destructor does the same after it has reset the display and the board. Both are right for a normal run, because nothing should pile up in the temporary directory.

The need appears when something goes wrong. Whatever a simulated program installed or wrote lives under that root, and it is the best evidence of what happened. By the time a failed check has been reported, the destructor has probably run and the evidence is gone. The only way round it today is to give the test an explicit `config.root`, which means changing and rebuilding the test just to look at a directory.

I want a switch that works from outside the program, so an environment variable fits better than a new field in `MachineConfig`. A field would again have to be set in each test, and it would change the public configuration for something that is purely a debugging aid. The platform already takes `CASCADE_ROOT` from the environment, so a name with the same prefix is in keeping. `CASCADE_KEEP_ROOTS` reads clearly as an instruction about more than one root, which matters because a test program typically creates a machine per test.

The variable could be a plain yes or no, with the roots staying in the system's temporary directory. I prefer its value to be the directory itself. Kept roots then sit together in a place the developer chose, which is easy to collect or delete as a whole, and they do not mix with the temporary files of other programs. One variable answers both whether to keep the roots and where. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

The existing flag already expresses what the two clean-up sites need to know. If `temporaryRoot_` is false for a kept root, neither the catch block nor the destructor removes it, and their conditions can stay exactly as they stand. The alternative is to read the variable again at removal time, but a test that changes its environment in between could then get a root created under one decision and removed under another. Deciding once, at the moment the directory is created, rules that out. I only add a comment at each site, because a reader would otherwise wonder how a kept root escapes.

Take a process with id 4711, started in `/work`, that creates its first machine with no root. At present the root is something like `/tmp/cascade-machine-a1B2c3`, assuming `/tmp` is the system's temporary directory, and it disappears with the machine. With `CASCADE_KEEP_ROOTS=out`, the root becomes something like `/work/out/cascade-machine-4711-0001-a1B2c3` and stays. The second machine of that process gets `0002` in the same position. With the variable unset or set to an empty string, the path is formed from the same temporary directory and the same template as now, and it is still removed.

The process id and the number are there because the random suffix alone says nothing about which machine a directory belonged to. Padding the number to four digits makes a plain directory listing show one process's roots in creation order up to 9999. I still end the name with the six `X` characters and let `mkdtemp` do the creation. Process ids are reused across runs, and the chosen directory may hold roots from last week, so the id and number are not unique on their own.

A relative value needs care. The root is handed to the platform and used for the life of the machine, so a root relative to the current directory would break as soon as the process moved elsewhere. `fs::absolute` settles the path at construction. The directory is created if it is missing, because having to run `mkdir` first would be a needless trap. If it cannot be created, for instance because the name belongs to a regular file, `fs::create_directories` throws inside the constructor's try block and the failure takes the same path as any other. Falling back quietly to a temporary root would lose the files the developer had asked to keep.

The path goes to stderr as soon as the directory exists, before the `WINDOWS` folders are created in it. Announcing it in the destructor would come too late for a process that aborts, and it would miss a constructor that throws, since the destructor does not run then. Printed at the start, the line also falls among the test's own output, which makes it easy to match a root to a test. Nothing is printed unless the variable is in effect.

A machine that is given its own `config.root` does not reach this code, so it keeps that root and prints nothing. That matters for program processes that rebuild a machine from a description kept under its root, because they already have a root to work in and must not get a second one. The comment in the class declaration says that an empty root is removed with the machine. It will deserve a mention of the variable at some point, but it still describes the default correctly.

A test should set the variable to a fresh directory that does not exist yet, create and destroy a machine, and check that `root()` lies below that directory and that `c/WINDOWS/SYSTEM` is still there. A second machine in the same test should get a different root whose name sorts after the first. Setting the variable to an empty string should give a root that is gone after destruction. The test has to restore the variable when it finishes, since later tests in the same process read it too.

@@ -3,10 +3,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "plat/display.h"
 #include "plat/machine.h"
@@ -18,25 +20,60 @@
 
 namespace {
 std::atomic<Machine*> g_current{nullptr};
+
+// The environment variable that keeps the roots of machines configured without one, for a look at
+// their files afterwards. It names the directory they are made in. Unset or empty: they are made
+// in the system's temporary directory and removed with their machines.
+constexpr const char* kKeepRootsVariable = "CASCADE_KEEP_ROOTS";
+
+// The directory for kept roots, made when it is missing; empty when roots are not to be kept.
+fs::path KeptRootsDirectory() {
+    const char* value = getenv(kKeepRootsVariable);
+    if (!value || !*value) return {};
+    // Absolute, so that a root stays valid when the process changes its current directory.
+    fs::path directory = fs::absolute(value);
+    fs::create_directories(directory);
+    return directory;
+}
+
+// The mkdtemp template of a kept root's name. The process id and the number of the root within
+// the process let a directory listing show the roots of one process in the order they were made.
+std::string KeptRootTemplate() {
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    char name[64];
+    std::snprintf(name, sizeof name, "cascade-machine-%ld-%04u-XXXXXX", (long)getpid(), number);
+    return name;
+}
+
+// Makes a new directory from a path that ends in XXXXXX and returns its name.
+std::string MakeRoot(const fs::path& pattern) {
+    // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
+    std::string tmpl = pattern.string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("sim::Machine: cannot create a temporary root");
+    return tmpl;
+}
 }
 
 Machine* Machine::Current() { return g_current.load(); }
 
 // The slot is claimed atomically before the platform is touched, so a second machine throws at
 // once. A destructor does not run for a throwing constructor, so the catch removes a temporary
-// root and frees the slot.
+// root and frees the slot. A root made under CASCADE_KEEP_ROOTS does not count as temporary and
+// is never removed here.
 Machine::Machine(const MachineConfig& config) {
     Machine* expected = nullptr;
     if (!g_current.compare_exchange_strong(expected, this))
         throw std::logic_error("sim::Machine: another machine is installed");
     try {
         if (config.root.empty()) {
-            // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is
-            // passed.
-            std::string tmpl = (fs::temp_directory_path() / "cascade-machine-XXXXXX").string();
-            if (!mkdtemp(tmpl.data())) throw std::runtime_error("sim::Machine: cannot create a temporary root");
-            root_ = tmpl;
-            temporaryRoot_ = true;
+            const fs::path keptRoots = KeptRootsDirectory();
+            const bool keep = !keptRoots.empty();
+            root_ = MakeRoot(keep ? keptRoots / KeptRootTemplate()
+                                  : fs::temp_directory_path() / "cascade-machine-XXXXXX");
+            temporaryRoot_ = !keep;
+            // Announced at once, so that the path is known even if the process aborts later.
+            if (keep) std::fprintf(stderr, "sim::Machine: keeping root %s\n", root_.c_str());
             fs::create_directories(root_ + "/c/WINDOWS/SYSTEM");
         } else {
             root_ = config.root;
@@ -61,6 +98,7 @@
         board_->ClearLogs();
         display_->ClearEscapeLog();
     } catch (...) {
+        // A kept root stays, to show how far the constructor came.
         if (temporaryRoot_) {
             std::error_code ec;
             fs::remove_all(root_, ec);
@@ -92,6 +130,7 @@
     PlatSetMmioWindow(nullptr);
     display_.reset();
     board_.reset();
+    // False for a configured root and for a kept one: both outlive the machine.
     if (temporaryRoot_) {
         std::error_code ec;
         fs::remove_all(root_, ec);
